The indexes of a cellar exist so that an ordered view can be read without sorting the whole table first, but the index tests do not check that. They compare index names and the wineries shown, and both would still match if an index covered the wrong column and every view stayed slow. I want the tests to show that reading views ordered by Type, Year, Cost, Rating, Cellar or Mature needs no sort in a new, sample or upgraded cellar, in both directions. Ascending reads that resume after a row should start there, and the rows must stay the same.

The purpose of the indexes is speed on one path: reading the ordered keys of a view. The present checks look at two things around that path and miss the path itself. `test::indexesOf` gives the names of the indexes, and `wineriesInView` gives the rows that a view shows. Neither says how SQLite gets the rows into their order.

The gap is easy to see with a concrete mistake. Suppose an index with the right name for Cost were built on Comments. The comparison with `allIndexes()` still passes, because it compares names. The comparison with `before[i]` also passes, because SQLite simply sorts the table and returns the same wineries. The upgrade would have done its work for nothing, and each view ordered by Cost would still wait for a full sort before its first bottle.

I considered measuring time, but a cellar of 300 bottles sorts almost at once, and a limit tight enough to notice the difference would fail on a busy machine. SQLite already answers the question exactly through `EXPLAIN QUERY PLAN`. When it has to sort for an ORDER BY, the plan holds a step that mentions a `TEMP B-TREE`. When an index delivers the order, no such step is there. That answer does not depend on the size of the cellar or the speed of the machine.

The statement to explain should be the one that the program builds, not SQL that I write by hand in the test. `parseRecordSource` and `compileKeyRead` turn a record source into an `OrderedRead`, and its `all()` gives the statement of every key in order. The data control reads a view's keys through such reads, so the plan is that of the real path, including the key that breaks ties as the last term of the order. A handwritten ORDER BY without that key could look fine while the real one still needed a sort.

The orders I check are Type, Year, Cost, Rating, Cellar and Mature, each ascending and descending. These are the columns, apart from Winery, whose descending twins the test of earlier versions creates. I leave Winery out because an older cellar starts with `cabernet_winery`, so its view has an index before the upgrade and shows no contrast between before and after.

Take `SELECT * FROM cabernet ORDER BY Type Asc` as an example. In an older cellar with only `cabernet_winery`, SQLite scans the table and adds a `USE TEMP B-TREE FOR ORDER BY` step, so the new expectation `KeyOrder::Sorted` holds. After `addMissingIndexes`, the keys come along an index on Type and that step is gone, so `KeyOrder::AlongIndex` holds. The present lines make no difference between these two states beyond the list of names.

Checking the older cellar before the upgrade matters as much as checking it afterwards. If the search for `TEMP B-TREE` ever stopped matching SQLite's wording, the check after the upgrade would pass without testing anything. The check before it would then fail and reveal the problem. For the same reason an empty plan is an assertion failure: `queryPlan` returns an empty string when the statement cannot be prepared, and an empty string contains no sort step either.

A faster read is only worth having if it gives the same rows. The older cellar test already compares three sources before and after the upgrade, so I add the twelve single-column orders to that list. Each of them changes from a sort to a walk along an index, and ties are where the two could differ. The key as the last term settles the ties, so the wineries must match exactly. The Rating Desc view then occurs twice in the list, which is harmless and keeps the helper simple.

The test of earlier versions needs the check for a different reason. There the descending orders have indexes of their own, such as `cabernet_cost_desc`, and the upgrade drops them. SQLite can walk an ascending index backwards, so `ORDER BY Cost Desc` should still need no sort. The current test reads only the Winery Desc view after the twins are gone, and it compares only the rows. With the plan check, dropping a twin whose order nothing else serves would be noticed.

New cellars and the sample cellar get the same expectation in their own test. They are made by `createCellar` and `createSampleCellar` and not by the upgrade, so a mistake in how they build their indexes would probably need its own check to be found. The new cellar holds no bottles at that point, but the plan depends on the schema, so the check still means something there.

Avoiding the sort is only the first half of the hot path. A view is read a page at a time, and each later read goes on after the row given last. `OrderedRead::after` describes the statements for that, and its contract is that each starts at its first row along an index of the order. Without a suitable index, such a read could have to pass over the earlier rows again for every page, which gets worse the further one moves into a large cellar.

So I add one test that upgrades an older cellar, steps `ResumableRows` through 150 of its 300 keys and takes the place it has reached. Every statement from `after` must then have a plan that begins with `SEARCH` and contains no sort. I use a real place from the cellar instead of made-up values, because the place has to hold values of the right type for each column. About one bottle in twenty leaves an optional field empty and those rows come first in ascending order, so the 150th row should lie well among the real values.

I keep that test to the ascending orders. A descending read also has to reach the rows with NULL at its end, which `after` handles with its own statements, and how those are planned is a matter for the tests of `OrderedRead` itself. What the upgrade has to provide is an index that a search can enter in the middle, and the ascending reads prove that for all six columns.

The helpers stay local to this test, and they open the file with `ExistingReadOnly` so that asking for a plan cannot alter the cellar under test. Each failure names the path, the record source and the plan, because twelve orders are checked by the same line and the plan usually explains the failure. I also need the headers for `compileKeyRead` and `parseRecordSource`, and the opening comment should say that plans now count among the results. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * and drops those of earlier versions. Each test works on a cellar file in a temporary folder,
  * usually an older one from writeOlderCellar that starts with only cabernet_winery. Results are
  * judged by the returned IndexUpgrade, by the index names test::indexesOf reports, by the file's
- * bytes before and after, and by the wineries a DataControl reads through several record sources,
- * so that building or dropping indexes never changes what a view shows. Read-only,
+ * bytes before and after, by the wineries a DataControl reads through several record sources, so
+ * that building or dropping indexes never changes what a view shows, and by the plans SQLite makes
+ * for the keys of a view, so that the indexes also spare the sorts they are there for. Read-only,
  * write-protected, damaged, locked and missing files are each covered.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "data/Cellar.h"
 #include "data/SampleCellar.h"
 #include "db/DataControl.h"
+#include "db/OrderedRead.h"
+#include "db/Query.h"
 #include "db/Sqlite.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/OlderCellar.h"
@@ -54,6 +57,64 @@
     return wineries;
 }
 
+// Views ordered by one column in the given direction, for each order an older cellar has no index
+// for. Winery is not among them, since an older cellar already has its index.
+QStringList ordersToIndex(const QString& direction) {
+    const QStringList columns = {QStringLiteral("Type"),   QStringLiteral("Year"),
+                                 QStringLiteral("Cost"),   QStringLiteral("Rating"),
+                                 QStringLiteral("Cellar"), QStringLiteral("Mature")};
+    QStringList sources;
+    for (const QString& column : columns) {
+        sources << QStringLiteral("SELECT * FROM cabernet ORDER BY %1 %2").arg(column, direction);
+    }
+    return sources;
+}
+
+// The same in both directions.
+QStringList ordersToIndex() {
+    return ordersToIndex(QStringLiteral("Asc")) + ordersToIndex(QStringLiteral("Desc"));
+}
+
+// The read of a view's ordered keys, compiled by the program's own code.
+db::Result<db::OrderedRead> keyReadOf(const QString& source) {
+    const db::Result<db::RecordSource> parsed = db::parseRecordSource(source, cellarCatalog());
+    if (parsed.failed()) return parsed.error();
+    return db::compileKeyRead(*parsed, cellarCatalog());
+}
+
+// What a step of a query plan says when SQLite sorts rows itself.
+const QString kSortStep = QStringLiteral("TEMP B-TREE");
+
+// SQLite's plan of a statement, one step to a line; empty when it cannot be prepared. The plan
+// does not depend on the parameters, so they stay unbound.
+QString queryPlan(const db::Database& db, const QString& sql) {
+    db::Result<db::Statement> plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    if (plan.failed()) return {};
+    QStringList steps;
+    // The fourth column of a plan's row is its description.
+    while (plan.value().step().value_or(false)) steps << plan.value().text(3);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// How the keys of a view come into their order.
+enum class KeyOrder { Sorted, AlongIndex };
+
+// Expects the same of every view of ordersToIndex in the cellar at path.
+void expectKeyOrder(const QString& path, KeyOrder expected) {
+    db::Database db;
+    ASSERT_SUCCEEDED(db.open(path, db::Database::OpenMode::ExistingReadOnly));
+    const QStringList sources = ordersToIndex();
+    for (const QString& source : sources) {
+        const db::Result<db::OrderedRead> read = keyReadOf(source);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        const QString plan = queryPlan(db, read->all().sql);
+        SCOPED_TRACE(QStringLiteral("%1: %2: %3").arg(path, source, plan).toStdString());
+        // An empty plan would otherwise pass for one without a sort.
+        ASSERT_FALSE(plan.isEmpty());
+        EXPECT_EQ(plan.contains(kSortStep), expected == KeyOrder::Sorted);
+    }
+}
+
 void expectOutcome(const db::Result<IndexUpgrade>& upgrade, IndexUpgrade expected) {
     // ASSERT stops before an error result is dereferenced, and prints its message.
     ASSERT_TRUE(upgrade.ok()) << upgrade.error().message.toStdString();
@@ -74,6 +135,10 @@
     // The sample is written into a subfolder, so its cellar file is read as Wine.mdb inside it.
     ASSERT_SUCCEEDED(createSampleCellar(sample, 50));
     EXPECT_EQ(test::indexesOf(sample + QStringLiteral("/Wine.mdb")), allIndexes());
+
+    // The names alone do not show that the indexes serve the orders of the views.
+    expectKeyOrder(path, KeyOrder::AlongIndex);
+    expectKeyOrder(sample + QStringLiteral("/Wine.mdb"), KeyOrder::AlongIndex);
 }
 
 // The first opening builds them, the views read the same afterwards, and the next opening
@@ -83,10 +148,13 @@
     ASSERT_EQ(test::indexesOf(path), QStringList{QStringLiteral("cabernet_winery")});
     // The third source uses double quotes, "*" wildcards and no space before "order"; it must read
     // the same once the indexes exist.
-    const QStringList sources = {
+    QStringList sources = {
         QStringLiteral("SELECT * FROM cabernet ORDER BY Rating Desc"),
         QStringLiteral("SELECT * FROM cabernet ORDER BY Type Asc,Year Desc"),
         QStringLiteral("select * from cabernet where type like \"*Noir*\"order by winery asc")};
+    // These are sorted now and walked along an index afterwards; the rows must not differ.
+    sources += ordersToIndex();
+    expectKeyOrder(path, KeyOrder::Sorted);
     QList<QStringList> before;
     for (const QString& source : sources) before.push_back(wineriesInView(path, source));
 
@@ -96,6 +164,7 @@
     expectOutcome(addMissingIndexes(path, noticeLongWork), IndexUpgrade::Added);
     EXPECT_EQ(test::indexesOf(path), allIndexes());
     EXPECT_EQ(longWork, 0) << "a small cellar is indexed in a moment";
+    expectKeyOrder(path, KeyOrder::AlongIndex);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].toStdString());
         EXPECT_EQ(wineriesInView(path, sources[i]), before[i]);
@@ -139,7 +208,38 @@
     EXPECT_EQ(test::indexesOf(path), expected);
     EXPECT_EQ(wineriesInView(path, source), before);
     EXPECT_EQ(before.size(), 300);
+    // Without their twins the descending orders walk the remaining indexes backwards.
+    expectKeyOrder(path, KeyOrder::AlongIndex);
     expectOutcome(addMissingIndexes(path), IndexUpgrade::NothingMissing);
+}
+
+// A view is read a stretch at a time, each going on after the last row of the one before. With
+// the indexes that is a search for the row, not a walk over all the rows before it.
+TEST_F(CellarIndexesTest, AnUpgradedCellarReadsOnFromTheMiddleOfAView) {
+    ASSERT_SUCCEEDED(test::writeOlderCellar(path, 300));
+    expectOutcome(addMissingIndexes(path), IndexUpgrade::Added);
+
+    db::Database db;
+    ASSERT_SUCCEEDED(db.open(path, db::Database::OpenMode::ExistingReadOnly));
+    const QStringList sources = ordersToIndex(QStringLiteral("Asc"));
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const db::Result<db::OrderedRead> read = keyReadOf(source);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        // Half the bottles in, past the few whose column is empty, which come first.
+        db::ResumableRows rows(db, *read);
+        for (int i = 0; i < 150; ++i) ASSERT_TRUE(rows.next().value_or(false));
+        const auto place = rows.place();
+        ASSERT_TRUE(place.has_value());
+
+        const auto statements = read->after(*place);
+        ASSERT_FALSE(statements.empty());
+        for (const db::CompiledQuery& statement : statements) {
+            const QString plan = queryPlan(db, statement.sql);
+            EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH"))) << plan.toStdString();
+            EXPECT_FALSE(plan.contains(kSortStep)) << plan.toStdString();
+        }
+    }
 }
 
 TEST_F(CellarIndexesTest, ALargeCellarSaysFirstThatItWillTakeAWhile) {
